SettingsKey can mislead callers about a settings change. Once the key is open for writing, any failed write or delete sets LastError to ERROR_ACCESS_DENIED, whatever Windows answered. If the key is deleted while the program runs, a later write can succeed and recreate it, yet reads still find nothing, and Reopen does not help.

LastError should give the actual Windows error, or ERROR_INVALID_PARAMETER for a name holding a NUL. A deletion should not leave reads stuck after a successful change or a Reopen, and a change that collides with one should be tried again a few times. RegistryStore results stay the same.

SettingsKey::Change opens or creates the key, wraps it in a RegistryStore and runs the caller's function on it. That function returns a bool, because RegistryStore::Write and RegistryStore::Delete return bools. By the time Change learns that something failed, the status from RegSetValueExA or RegDeleteValueA is gone, so Change stores ERROR_ACCESS_DENIED as a guess. Only a failure of RegCreateKeyExA itself is recorded faithfully.

That guess contradicts what LastError promises, which is the Windows error of the last change that failed. Someone reading it after a failed save is told that the user lacks rights, even when the rights are fine and the cause is elsewhere. This matters most in this class, because the key is opened for each change precisely so that the result reaches the caller.

The second weakness is in Reopen. It opens a reader only when reader_ is null, on the stated assumption that a handle opened earlier stays valid. That holds only while the key exists. When a registry key is deleted, handles to it stay open, but calls that query the key fail with ERROR_KEY_DELETED. Creating a key at the same path again does not revive them.

Change has the same blind spot, because it calls Reopen only if reader_ is null. Suppose the user's key is deleted while the program runs and the program then writes Latitude. RegCreateKeyExA creates a new key, the value is stored and Change returns true. The reader still belongs to the deleted key, though, and reads go through that reader, so Latitude comes back as missing. An explicit Reopen changes nothing either, since reader_ is not null.

Both problems concern the outcome of a change, and both need the Windows status where Change can see it. I therefore move the bodies of RegistryStore::Write and RegistryStore::Delete into two file-local functions, StoreValue and RemoveValue, which take an HKEY and return an LSTATUS. The RegistryStore methods compare that status with ERROR_SUCCESS and keep their bool results. SettingsKey passes the same functions to Change, which can then record the status directly.

One alternative is to call GetLastError after a failed bool. The registry functions return their error as the result and are not documented to set the thread's last error, so that would only swap one guess for another. Another alternative is a status member on RegistryStore, but that means changing the class declaration for something only SettingsKey needs. Free functions in the unnamed namespace leave every declaration as it is, and the private Change template already accepts any callable.

A name containing a NUL needs a decision, because no Windows call is made for it and so no status exists. Today both RegistryStore methods return false for such a name, and SettingsKey reports access denied. I return ERROR_INVALID_PARAMETER, since the argument is what is wrong. Writing the eight-character name "Method\0x" through SettingsKey on a writable key gives false and ERROR_ACCESS_DENIED under the present lines. Under the new ones it gives false and ERROR_INVALID_PARAMETER.

Deleting a value that is not there must still count as success. The present code accepts ERROR_FILE_NOT_FOUND next to ERROR_SUCCESS when it builds the bool. RemoveValue has to translate that status into ERROR_SUCCESS itself. Otherwise SettingsKey would start to report a failure for a delete that succeeds today.

For the stale reader, I want a test that drops the handle only when the key is really gone. A small helper, KeyDeleted, asks RegQueryInfoKeyA for the value count and compares the result with ERROR_KEY_DELETED. The reader is opened with KEY_READ, which includes the query right this call needs. Any other result leaves the reader alone, so an unrelated failure does not throw away a handle that may still work. Closing and opening the reader on every Reopen would be shorter, but it could lose a working handle if the new open failed.

Reopen first discards a reader whose key was deleted and then opens one if none is held. If the key has not been recreated, the open fails and reader_ stays null, so Exists turns false after Reopen. It stays true today. I consider that correct, because Exists is meant to say whether the key could be opened for reading. ProgramSettingsKey forwards Reopen to both of its keys, so the machine's key gains the same recovery.

Change now calls Reopen after every change it has attempted, not only when there is no reader. The price is one additional query per change, which is small next to opening a key and writing to it. In the Latitude example, RegCreateKeyExA creates the new key, StoreValue returns ERROR_SUCCESS and Reopen swaps the dead reader for one on the new key. The next read then finds the value.

A narrow race remains between opening the key for writing and changing it: a deletion in that gap makes the change fail with ERROR_KEY_DELETED. With the real status at hand, Change can recognise this case and open the key again, which also creates it. I limit this to four attempts so that a process that keeps deleting the key cannot hold the caller in a loop. After the fourth failure, LastError reports ERROR_KEY_DELETED. Any other status ends the loop at once, and a failed RegCreateKeyExA still returns false immediately.

Handle ownership needs care inside a loop. A UniqueKey declared in the loop body and filled through put closes each write handle before the next attempt, and on the early return too. This keeps the rule that no handle with write rights outlives its change. The RegistryStore wrapper is no longer needed there, because the callbacks now work on the plain HKEY.

Tests should pin the visible results on a scratch key under HKEY_CURRENT_USER. One test writes a name containing a NUL through SettingsKey and expects false with ERROR_INVALID_PARAMETER, then makes a valid write and expects LastError to be ERROR_SUCCESS again. Another deletes a missing value and expects true. A third deletes the key behind a live SettingsKey, writes a value and expects to read it back. A fourth deletes the key, calls Reopen and expects Exists to be false. The retry depends on timing between processes, so I would check it by reading the loop and not by a test that might be flaky.

@@ -2,8 +2,10 @@
  * Wraps registry keys as settings stores, using the ANSI calls. RegistryStore owns one open key
  * and reads, writes, deletes and lists its values, keeping string values without their closing
  * NUL. SettingsKey reads through a read-only RegistryStore and opens the key with write rights
- * only for the length of each change. ProgramSettingsKey passes every call to a layered store over
- * a user's and a machine's SettingsKey.
+ * only for the length of each change; it keeps the Windows error of a change that fails, and takes
+ * a fresh reader when the key was deleted under the old one. ProgramSettingsKey passes every call to
+ * a layered store over a user's and a machine's SettingsKey. The calls that change a value are in
+ * file-local functions that return the Windows status, which RegistryStore and SettingsKey share.
  */
 #include "win/registry_store.h"
 
@@ -54,23 +56,42 @@
 // The A calls end a name at its first NUL: the rest would name another
 // value (an empty rest, the key's unnamed value).
 bool Nameable(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+// Stores a value in an open key and returns the Windows status.
+LSTATUS StoreValue(HKEY key, std::string_view name, const waktuna::StoredValue& value) {
+    // Windows is never asked about such a name, so the status is chosen here.
+    if (!Nameable(name)) return ERROR_INVALID_PARAMETER;
+    std::string data = value.data;
+    // For a string value, the size passed to the system must include its closing NUL.
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) data.push_back('\0');
+    return RegSetValueExA(key, std::string(name).c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+// Removes a value from an open key and returns the Windows status.
+LSTATUS RemoveValue(HKEY key, std::string_view name) {
+    if (!Nameable(name)) return ERROR_INVALID_PARAMETER;
+    const LSTATUS st = RegDeleteValueA(key, std::string(name).c_str());
+    // A value that was not there counts as deleted.
+    return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
+// True when the key behind an open handle has been deleted. Such a handle stays open but finds
+// nothing any more, even after a key is created at the same path again.
+bool KeyDeleted(HKEY key) {
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
 }  // namespace
 
 bool RegistryStore::Write(std::string_view name, const waktuna::StoredValue& value) {
-    if (!Nameable(name)) return false;
-    std::string data = value.data;
-    // For a string value, the size passed to the system must include its closing NUL.
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) data.push_back('\0');
-    return RegSetValueExA(key_, std::string(name).c_str(), 0, value.type,
-                          reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return StoreValue(key_, name, value) == ERROR_SUCCESS;
 }
 
 bool RegistryStore::Delete(std::string_view name) {
-    if (!Nameable(name)) return false;
-    const LSTATUS st = RegDeleteValueA(key_, std::string(name).c_str());
-    // A value that was not there counts as deleted.
-    return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+    return RemoveValue(key_, name) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> RegistryStore::Names() const {
@@ -90,7 +111,10 @@
 SettingsKey::SettingsKey(HKEY root, const char* path) : root_(root), path_(path) { Reopen(); }
 
 void SettingsKey::Reopen() {
-    // A read-only handle opened earlier stays valid; a new key is found.
+    // A read-only handle opened earlier is kept while its key exists. Once that key has been
+    // deleted the handle is of no more use, so it is dropped and the path is opened afresh.
+    if (reader_ && KeyDeleted(reader_->key())) reader_.reset();
+    // A key created since the last try is found here.
     if (!reader_) reader_ = RegistryStore::Open(root_, path_, KEY_READ);
 }
 
@@ -104,29 +128,31 @@
 
 template <class ChangeFn>
 bool SettingsKey::Change(ChangeFn&& change) {
-    HKEY key = nullptr;
-    // Creates the key when it is missing. The status is kept, so a failure to open or create the
-    // key is what LastError reports.
-    last_error_ = RegCreateKeyExA(root_, path_, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
-    if (last_error_ != ERROR_SUCCESS) return false;
-    RegistryStore writer(key);
-    const bool done = change(writer);
-    // The store reports only success or failure, so any failed change is recorded as access
-    // denied.
-    if (!done) last_error_ = ERROR_ACCESS_DENIED;
-    // The change may have just created the key, so a reader that could not be opened before is
-    // tried again.
-    if (!reader_) Reopen();
-    return done;
+    // The key may be deleted between opening and changing it: open it again, which also creates
+    // it. After four such deletions in a row, the change fails with ERROR_KEY_DELETED.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        UniqueKey key;
+        // Creates the key when it is missing. The status is kept, so a failure to open or create
+        // the key is what LastError reports.
+        last_error_ = RegCreateKeyExA(root_, path_, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.put(), nullptr);
+        if (last_error_ != ERROR_SUCCESS) return false;
+        // The change returns the status of its own call, which LastError reports as it is.
+        last_error_ = change(key.get());
+        if (last_error_ != ERROR_KEY_DELETED) break;
+    }
+    // The key may have just been created, for the first time or in place of a deleted one, so the
+    // reader is checked after each change.
+    Reopen();
+    return last_error_ == ERROR_SUCCESS;
 }
 
 bool SettingsKey::Write(std::string_view name, const waktuna::StoredValue& value) {
-    return Change([&](RegistryStore& key) { return key.Write(name, value); });
+    return Change([&](HKEY key) { return StoreValue(key, name, value); });
 }
 
 bool SettingsKey::Delete(std::string_view name) {
-    return Change([&](RegistryStore& key) { return key.Delete(name); });
+    return Change([&](HKEY key) { return RemoveValue(key, name); });
 }
 
 // layered_ is declared after both keys, so it is built only once they exist.
